A saved project opens only while its PDF is still at the exact path recorded in the project file. If someone moves the project and its PDF to another folder or machine, opening fails even though the right PDF lies next to the project. It also fails when a different PDF now occupies the old path. Opening should find the project's own PDF near the project file or in the remembered folders, and accept it only if it is provably the same document. The open project should then use the new path, the next save should store it, and finding it should not count as an unsaved change.

The record of a saved project holds the PDF's location as one string, and openProject turns that string directly into pdfFile. Everything after that uses this single path: ProjectOpening::checkPdfFile, PdfDocument::open, the render client, readAllBytes and the hash code. If the file is no longer there, the first check throws and the project cannot be opened, however close the PDF really is.

The record already holds what is needed to do better. Opening a saved project ends in checkSamePdf, which compares the PDF with the record by hash code and page count. So the identity of the document is known independently of its location, and the path is really only a hint. I can treat a file elsewhere as the project's PDF whenever its hash code equals the recorded one, and leave the page count to the existing check.

The same reasoning covers a second failure. If the recorded path holds another PDF, for example a newer edition saved under the old name, the hash codes differ and checkSamePdf refuses it. The project's own copy may still lie beside the project file. I therefore search whenever the recorded path does not yield the recorded hash code, not only when nothing exists there.

The obvious alternative is to ask the user with a file chooser. I prefer not to open a dialog from inside this block: it would put a new question before every failed opening, including those where the PDF is simply gone. A silent search needs no answer, and the hash code makes it safe. When it finds nothing, the code continues with the recorded path, so the same checks raise the same errors as today.

Storing a path relative to the project file would be another way, but it changes what project files contain and does nothing for files already saved. Working from the recorded absolute path helps existing projects at once.

For the search I keep the last three names of the recorded path and try them below the project file's folder and the two folders above it, starting with the bare file name each time. This covers a PDF beside the project as well as a tree that moved as a whole. After those come the two folders in the configuration, getNewProjectPdfFolder and getLastProjectFolder, with the file name alone. That makes at most eleven candidates, so the search stays bounded and never scans a directory.

Take a record that names /data/books/pdf/book.pdf, and a project now at /media/books/book.crp. Today pdfFile is /data/books/pdf/book.pdf, and checkPdfFile rejects it because nothing is there. With the search, the kept names are books, pdf and book.pdf. The first candidate is /media/books/book.pdf and the second is /media/books/pdf/book.pdf. If the second is a regular file with the recorded hash code, it becomes pdfFile.

The second example crosses platforms. A record with C:\books\book.pdf, opened on Linux from /srv/work/book.crp, gives std::filesystem a single odd file name, because the backslash is no separator there. So I split the recorded text on both separators myself. A name ending in a colon is a drive and clears what came before it, which leaves books and book.pdf, and the first candidate is /srv/work/book.pdf. Dropping the drive also matters on Windows, where appending a drive to a path would replace the folder.

Hashing needs some care, since PDFs can be large and pdfHashCode probably reads the file. An ordinary opening should still compute the hash code once. The location therefore carries the hash code that was computed while looking, and openProject reuses it. Candidates that are not regular files are skipped before any hashing, and a candidate equal to the recorded path is not hashed a second time.

Errors while looking must not replace the errors the user gets now. The helper that computes a hash code returns nothing when the file is not a regular one or pdfHashCode throws. For a candidate, this means moving on to the next one. For the recorded path, it means openProject calls pdfHashCode again at its present place, after the document has been opened, so a failure surfaces there with its own text.

A new project takes no part in this. It passes no project file, NewProject::complete fills in its hash code afterwards, and there is nothing to compare yet. It therefore uses the recorded path directly. A saved record without a hash code is not searched for either, because no candidate could be proved to be the right document.

Once the PDF has passed checkSamePdf, the record has to name the new path, since the export and other code probably read getPdfFilePath later. I set it only after that check, so a record whose opening is refused keeps its old path. The log gets one line with both paths, which is enough to explain why a later save stores a different one.

That assignment comes before dataChanges.start, so the first snapshot already contains the new path. Closing right after opening therefore asks nothing, and Undo cannot bring the dead path back. The cost is that the project file keeps the old path until the next save, and the search simply runs again at the next opening. I find that better than an unsaved change the user never made.

Tests should save a project, move it with its PDF into another folder, and check that it opens, that getPdfFilePath names the new place and that ensureSaved returns true without a question. One case should put a different PDF at the old path while the right one lies beside the project. Another should place a same-named PDF with other content beside the project and expect the present error, with the previously open project untouched. A recorded path with backslashes deserves its own case.

@@ -11,9 +11,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Utils.h"
 #include "data/GroupData.h"
@@ -33,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// How far a pdf that left its recorded path is looked for: the number of folders above the project
+// file's own folder, and the number of names kept from the end of the recorded path, the file name
+// included.
+constexpr int MOVED_PDF_PARENT_FOLDERS = 2;
+constexpr std::size_t MOVED_PDF_PATH_NAMES = 3;
+
 // A remembered folder is offered to a chooser only while it still is one.
 QString existingFolder(const std::optional<std::string>& folder) {
   // An empty result stands for "no suggestion", which saveProject also uses to move on to its next
@@ -58,6 +69,67 @@
   return error ? file.string() : absolute.string();
 }
 
+// The last names of a recorded path, the file name at the end. The text is split here and not by
+// fs::path, because a project file may come from a platform with the other separator.
+std::vector<std::string> lastNamesOf(const std::string& recordedPath) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endName = [&names, &name] {
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name.back() == ':') {
+      // A drive starts the path anew. Appended to a folder it would replace that folder.
+      names.clear();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    name.clear();
+  };
+  for (const char c : recordedPath) {
+    if (c == '/' || c == '\\') {
+      endName();
+    } else {
+      name += c;
+    }
+  }
+  endName();
+  if (names.size() > MOVED_PDF_PATH_NAMES) names.erase(names.begin(), names.end() - MOVED_PDF_PATH_NAMES);
+  return names;
+}
+
+// The places where the pdf of a moved project may be, the nearest to the project file first. None
+// of them has been looked at yet.
+std::vector<fs::path> movedPdfCandidates(const std::string& recordedPath, const fs::path& projectFile,
+                                         const AppConfig& config) {
+  std::vector<fs::path> candidates;
+  const std::vector<std::string> names = lastNamesOf(recordedPath);
+  if (names.empty()) return candidates;
+  // The folders overlap easily, and a file should not be hashed twice.
+  const auto add = [&candidates](const fs::path& file) {
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
+  };
+
+  fs::path folder = fs::absolute(projectFile).lexically_normal().parent_path();
+  for (int level = 0; level <= MOVED_PDF_PARENT_FOLDERS; ++level) {
+    // The file name alone finds a pdf right in the folder; the longer endings find it in a tree
+    // that was moved as a whole.
+    fs::path ending;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      ending = ending.empty() ? fs::path(*name) : fs::path(*name) / ending;
+      add(folder / ending);
+    }
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+
+  for (const auto& remembered : {config.getNewProjectPdfFolder(), config.getLastProjectFolder()}) {
+    if (remembered && !remembered->empty()) add(fs::path(*remembered) / names.back());
+  }
+  return candidates;
+}
+
 std::shared_ptr<const std::vector<unsigned char>> readAllBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Failed to read pdf '" + fs::absolute(file).string() + "'!");
@@ -65,6 +137,43 @@
                                                              std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("Failed to read pdf '" + fs::absolute(file).string() + "'!");
   return bytes;
+}
+
+// Where the pdf of a project is. The hash code is kept when it was computed on the way, so that
+// opening doesn't compute it again.
+struct PdfLocation {
+  fs::path file;
+  std::optional<std::string> hashCode;
+  // The file is not the one the record names.
+  bool moved = false;
+};
+
+// Empty for anything but a readable regular file. While looking for a pdf that is no error.
+std::optional<std::string> hashCodeIfReadable(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  try {
+    return ProjectOpening::pdfHashCode(file);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Finds the pdf of a saved project: at the recorded path, or else at a candidate with the recorded
+// hash code. Without any match the recorded path is returned, and the checks that opening makes on
+// it report what is wrong. The record must name a pdf.
+PdfLocation locateProjectPdf(const data::ProjectData& record, const fs::path& projectFile, const AppConfig& config) {
+  const std::string& recordedPath = *record.getPdfFilePath();
+  const std::optional<std::string>& wanted = record.getPdfHashCode();
+  const PdfLocation recorded{recordedPath, hashCodeIfReadable(recordedPath)};
+  // Without a recorded hash code no other file can be proved to be the same document.
+  if (!wanted || wanted->empty() || recorded.hashCode == wanted) return recorded;
+  for (const fs::path& candidate : movedPdfCandidates(recordedPath, projectFile, config)) {
+    if (candidate == recorded.file) continue;
+    const std::optional<std::string> hashCode = hashCodeIfReadable(candidate);
+    if (hashCode == wanted) return PdfLocation{candidate, hashCode, true};
+  }
+  return recorded;
 }
 
 // A page image as the provider caches it: the decoded QImage.
@@ -136,6 +245,9 @@
   openProject(std::optional<fs::path>(projectFile), record);
 }
 
+// Opens the record over its pdf. The pdf of a saved project may have been moved since the last
+// save: if it is found elsewhere, the record names the new path from then on, and the project file
+// gets it with the next save.
 void AppController::openProject(const std::optional<fs::path>& projectFile, std::shared_ptr<data::ProjectData> projectData) {
   // The question about unsaved changes comes before any loading. If the user cancels, the current
   // project stays open.
@@ -150,19 +262,28 @@
     if (!projectData->getPdfFilePath() || projectData->getPdfFilePath()->empty()) {
       throw std::runtime_error("The project names no pdf document!");
     }
-    const fs::path pdfFile = *projectData->getPdfFilePath();
+    // The pdf of a new project has just been chosen, so only a saved project has to look for it.
+    const PdfLocation location = projectFile ? locateProjectPdf(*projectData, *projectFile, *getAppConfig())
+                                             : PdfLocation{*projectData->getPdfFilePath(), std::nullopt};
+    const fs::path& pdfFile = location.file;
     ProjectOpening::checkPdfFile(pdfFile);
     document = std::make_unique<pdf::PdfDocument>(pdf::PdfDocument::open(pdfFile));
     renderService = std::make_shared<service::render::PdfRenderServiceClient>(pdfFile);
     // From here on the client and the document are closed again by their owners on failure.
     bytes = readAllBytes(pdfFile);
-    const std::string hashCode = ProjectOpening::pdfHashCode(pdfFile);
+    // A hash code that could not be computed while looking is tried again, now with its error.
+    const std::string hashCode = location.hashCode ? *location.hashCode : ProjectOpening::pdfHashCode(pdfFile);
     // A new project has nothing to compare yet, so it takes over the pdf's hash code and details.
     // A saved one is checked against the hash code and page count of the pdf found now.
     if (!projectFile) {
       NewProject::complete(*projectData, hashCode, *document);
     } else {
       ProjectOpening::checkSamePdf(*projectData, hashCode, document->pageCount(), pdfFile);
+      // Only a pdf that passed the check replaces the recorded path.
+      if (location.moved) {
+        getLogger()->info("The project's pdf '{}' was found at '{}'", *projectData->getPdfFilePath(), pdfFile.string());
+        projectData->setPdfFilePath(pdfFile.string());
+      }
     }
   } catch (const std::exception& e) {
     if (renderService) renderService->close();
@@ -184,7 +305,8 @@
     updateAppData(false);
     opened.set(true);
     // Change tracking starts from the record as it was opened, so later checks for unsaved changes
-    // refer to this state.
+    // refer to this state. The path of a moved pdf is already in it: finding the pdf is no change
+    // to ask the user about, and Undo can't bring the old path back.
     dataChanges.start(*projectData);
     updateDOs();
     updateAppView();
